A polyconic chart with damaged position data can be calibrated into nonsense instead of being refused. Reference points with an undefined or impossible latitude or longitude go straight into the fit, and a fit with a zero, negative or non-finite pixel size is accepted. Such a chart should fail calibration, and the failure should leave the previous corners and pixel conversion alone. Border points are less critical: unusable ones should be ignored, also in the installed record, and a chart left with fewer than two usable border points should take its corners from the raster's extent. Sound charts must calibrate as before.

Calibrate turns the header values of a polyconic chart into the numbers that every position on it depends on. It takes two kinds of input, the reference points for the pixel conversion and the border for the four corners. Today it checks that the scale is not 0, and it gives up when FitRaster returns nothing. It never looks at the positions themselves, nor at the numbers inside a fit that does come back.

The loop over m_refPositions hands each position to GeoToPolyconic without a question. A latitude of 415, which is what 41.5 becomes when its decimal point is lost, is projected like any other. The projection is trigonometric, so it probably returns an ordinary finite number for it. The fit then probably succeeds as well, only with a wrong pixel size, and nothing later can tell that the chart is misplaced.

The result of the fit has the same weakness. The only test is whether the optional holds a value. With leftEasting at 12 and unitsPerPixelX at 0, the division for m_centralColumn gives infinity and Calibrate still returns true. A negative unitsPerPixelX mirrors the chart from east to west, and that passes too. FitRaster may already reject some of these cases, which still has to be checked, but Calibrate divides by the value itself and should not rest on that.

The border is treated just as loosely. Every entry of m_plyPositions goes into border.plyPositions, and ComputeCorners draws the box around all of them. One vertex at latitude 415 therefore takes part in the box. An empty border is passed on too, and whatever ComputeCorners makes of an empty list becomes the chart's corners. Those corners matter beyond this object, because a north-up record answers whether it covers a position from exactly that box.

I want one definition of a usable position for both lists. It rejects LATLON_UNDEFINED by name, since I do not want to rely on its numeric value, and then asks for a latitude within 90 degrees and a longitude within 360. Written as "less than or equal" on the absolute value, the test is also false for NaN and the infinities, so no separate check for those is needed.

The longitude limit of 360 is deliberate. A limit of 180 looks more natural, but charts near the date line may carry their longitudes on past 180 so that the values stay continuous. Rejecting 181 would refuse a sound chart. A full turn still catches the gross damage, such as a longitude of 705 where 70.5 was meant. A smaller slip that stays within the limits cannot be recognised from a single position anyway.

The two lists deserve different answers to a bad entry. A bad reference point makes Calibrate return false. I could drop the point and fit the others, but a chart whose reference data is partly damaged gives no assurance about the rest, and this is a chart people navigate by. It would also mean dropping the matching entry of m_refPixels, since the fit pairs the two lists by index. Returning false uses the failure path that the callers already have to handle.

A bad border vertex is merely left out. The border outlines the chart and gives its box, but it does not decide where a pixel lies, so refusing an otherwise well-calibrated chart over it would be too harsh. I filter in TakeRecordValues, where m_plyPositions is filled, rather than inside Calibrate. That way everything that reads the member works with the same cleaned outline, and the filter is written once.

Leaving vertices out can leave too few. A single point has a box without any extent, and an empty list has no box at all. With fewer than two usable points I use the four corner pixels of the raster instead, converted by ImagePointToLatLon. For a raster of 5000 by 4000 these are (0, 0), (4999, 0), (4999, 3999) and (0, 3999). They go through the same ComputeCorners call as a real border, so a turned raster gets a box around its turned corners and no second box algorithm is needed. The limit is two rather than three because two opposite vertices already describe a proper box.

This fallback settles the order of work inside Calibrate. ImagePointToLatLon needs the pixel size, the central column, the top northing and the Back pair of cosine and sine, so the corners can be computed only after the fit has been stored. At present they come first. Moving them to the end has a second benefit: once the fit is accepted nothing can fail any more, so a false return leaves the former corners together with the former pixel conversion. The existing comment warns of new corners beside an old pixel size, and that mixture no longer occurs.

The failure is still not a complete rollback, and the comment should say so. SetupDatum and m_gridRadius are set before the reference points are examined, because GeoToPolyconic needs the ellipsoid at the current scale. I do not save and restore them, since the callers give up the chart or record on false. I do move the test for a scale of 0 ahead of SetupDatum, so that this particular refusal changes nothing at all.

Take a border with vertices at 41.0/70.0 and 41.5/70.5 and a third one at 415/70.2. The present lines pass all three to ComputeCorners. The new lines keep the first two, and the box runs from 41.0 to 41.5 north. If the entry at 415 is a reference point instead, the present lines project it and go on to the fit, while the new lines return false before FitRaster is called.

The installed record needs one more step. A skewed record tests coverage against its border polygon, not against the corner box, so an impossible vertex would go on distorting that test even when the corners are right. ReadRecord therefore writes the cleaned m_plyPositions back next to the corners. The field and its type stay the same, and for a border without bad points the assignment stores the same positions in the same order.

Tests should pin down both answers. A reference point that is undefined, NaN or at latitude 415 must make Calibrate return false, and the corners must then equal those from an earlier successful call. A border with one bad vertex must give the same corners as the border without it, and an empty border must give the box of the raster's corners. A reference longitude slightly above 180 has to remain acceptable. Finally, a sound chart, both north-up and skewed, should keep its pixel size, central column and corners exactly.

@@ -40,6 +40,38 @@
         return ReadHeader(path, fileName);
     }
 };
+
+// Whether a position from a chart's header or record can be projected. LATLON_UNDEFINED is tested
+// by name so that the answer does not depend on its value; the comparisons are also false for NaN
+// and the infinities. Longitudes may run on past 180 degrees at the date line, so up to a full
+// turn is accepted.
+bool IsUsablePosition(const LatLon& p)
+{
+    if (p.latitude == LATLON_UNDEFINED || p.longitude == LATLON_UNDEFINED)
+        return false;
+    return std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 360.0;
+}
+
+// The usable ones among the positions, in their order.
+std::vector<LatLon> UsablePositions(const std::vector<LatLon>& positions)
+{
+    std::vector<LatLon> usable;
+    usable.reserve(positions.size());
+    for (const LatLon& p : positions) {
+        if (IsUsablePosition(p))
+            usable.push_back(p);
+    }
+    return usable;
+}
+
+// Whether the conversions can work with a fit. The pixel sizes are divisors, so 0 is refused, and
+// a negative one would mirror the chart.
+bool IsUsableFit(const projection::RasterFit& fit)
+{
+    return std::isfinite(fit.unitsPerPixelX) && std::isfinite(fit.unitsPerPixelY) &&
+           std::isfinite(fit.topNorthing) && std::isfinite(fit.leftEasting) && std::isfinite(fit.skewDeg) &&
+           fit.unitsPerPixelX > 0.0 && fit.unitsPerPixelY > 0.0;
+}
 
 } // namespace
 
@@ -85,7 +117,9 @@
     m_gridRadius = rec.m_calibration[3];
     m_refPositions = rec.m_refPositions;
     m_refPixels = rec.m_refPixels;
-    m_plyPositions = rec.m_plyPositions;
+    // A damaged border point is left out here, so that all users of the border see the same outline.
+    // The reference points are taken as they are; Calibrate refuses the chart for a damaged one.
+    m_plyPositions = UsablePositions(rec.m_plyPositions);
 }
 
 bool CNOAAPolyconicRasterChart::Open(CInstalledChart* record)
@@ -116,30 +150,14 @@
 }
 
 // Derives the corner positions from the border and the pixel conversion from the reference points.
-// On false the object may be half updated, for instance with new corners but the former pixel
-// size, so the callers give up the chart or record.
+// On false the corners and the pixel conversion are still the former ones, but the ellipsoid and
+// the grid radius may already follow the present scale, so the callers give up the chart or record.
 bool CNOAAPolyconicRasterChart::Calibrate(std::string_view datum)
 {
+    // The scale is a divisor further down, so 0 is refused before anything is set.
+    if (m_scale == 0)
+        return false;
     SetupDatum(datum);
-    // The scale is a divisor further down, so 0 is refused here.
-    if (m_scale == 0)
-        return false;
-    // The corners: the box around the border, positions only (as the Mercator charts
-    // find it; the pixels of this throw-away calibration are dropped).
-    bsb::BsbHeader border;
-    for (const LatLon& p : m_plyPositions)
-        border.plyPositions.push_back({p.latitude, p.longitude});
-    bsb::MercatorCalibration unit;
-    unit.scale = m_scale;
-    unit.unitsPerPixelX = unit.unitsPerPixelY = 1.0;
-    const bsb::Corners box = bsb::ComputeCorners(unit, border);
-    // The pixel is set to (0, 0) for each corner: in this class m_corners is a source of
-    // positions, not of pixels.
-    auto corner = [&](int i) { return ChartCorner{LatLon(box[std::size_t(i)].position.lat, box[std::size_t(i)].position.lon), {0, 0}}; };
-    m_corners[CORNER_NW] = corner(bsb::kNW);
-    m_corners[CORNER_NE] = corner(bsb::kNE);
-    m_corners[CORNER_SE] = corner(bsb::kSE);
-    m_corners[CORNER_SW] = corner(bsb::kSW);
     // The sphere's radius in centimetres on the chart: a radius of 600,000,000 cm at a scale of
     // 40,000 would give 15,000 cm. The lengths on the chart are therefore in centimetres too,
     // which PixelsToKm relies on.
@@ -150,10 +168,14 @@
     if (m_refPixels.size() != m_refPositions.size())
         return false;
     std::vector<projection::Projected> projected;
-    for (const LatLon& p : m_refPositions)
+    for (const LatLon& p : m_refPositions) {
+        // One wrong point would shift the whole fit, and it puts the others in doubt as well.
+        if (!IsUsablePosition(p))
+            return false;
         projected.push_back(GeoToPolyconic(p));
+    }
     const std::optional<projection::RasterFit> fit = projection::FitRaster(m_refPixels, projected, m_headerSkew);
-    if (!fit)
+    if (!fit || !IsUsableFit(*fit))
         return false;
     m_unitsPerPixelX = fit->unitsPerPixelX;
     m_unitsPerPixelY = fit->unitsPerPixelY;
@@ -169,6 +191,32 @@
     m_skewRotSin = std::sin(t);
     m_skewBackCos = std::cos(-t);
     m_skewBackSin = std::sin(-t);
+
+    // Fewer than two border points have no box, so the corners of the raster stand in for them.
+    // ImagePointToLatLon works with the values stored above, so this has to come after the fit.
+    std::vector<LatLon> outline = m_plyPositions;
+    if (outline.size() < 2) {
+        const double right = m_rasterWidth - 1.0;
+        const double bottom = m_rasterHeight - 1.0;
+        outline = {ImagePointToLatLon(0.0, 0.0), ImagePointToLatLon(right, 0.0), ImagePointToLatLon(right, bottom),
+                   ImagePointToLatLon(0.0, bottom)};
+    }
+    // The corners: the box around the outline, positions only (as the Mercator charts
+    // find it; the pixels of this throw-away calibration are dropped).
+    bsb::BsbHeader border;
+    for (const LatLon& p : outline)
+        border.plyPositions.push_back({p.latitude, p.longitude});
+    bsb::MercatorCalibration unit;
+    unit.scale = m_scale;
+    unit.unitsPerPixelX = unit.unitsPerPixelY = 1.0;
+    const bsb::Corners box = bsb::ComputeCorners(unit, border);
+    // The pixel is set to (0, 0) for each corner: in this class m_corners is a source of
+    // positions, not of pixels.
+    auto corner = [&](int i) { return ChartCorner{LatLon(box[std::size_t(i)].position.lat, box[std::size_t(i)].position.lon), {0, 0}}; };
+    m_corners[CORNER_NW] = corner(bsb::kNW);
+    m_corners[CORNER_NE] = corner(bsb::kNE);
+    m_corners[CORNER_SE] = corner(bsb::kSE);
+    m_corners[CORNER_SW] = corner(bsb::kSW);
     return true;
 }
 
@@ -407,5 +455,8 @@
     rec->m_cornerNE = m_corners[CORNER_NE].position;
     rec->m_cornerSE = m_corners[CORNER_SE].position;
     rec->m_cornerSW = m_corners[CORNER_SW].position;
+    // The border goes back without its damaged points, because a skewed record tests its coverage
+    // against this polygon and not against the corners.
+    rec->m_plyPositions = m_plyPositions;
     return rec;
 }
